Parsing the daemon's arguments does more string comparison than the input needs. A first argument without a leading dash is still compared with the dashed options. A lone argument is compared with both spellings of "stop" and of "ver". The trace letters t, f and b are then found by full string comparisons, one after another. An ordinary start such as "b" or "t 7" therefore pays for tests that its first character already rules out. Please cut this needless work on the start path. Every command line must keep its present meaning, including unknown words and the trace mask.

ParseCommandLine tries its words in a fixed order, and each attempt is a call to Is, which is a strcmp. As soon as there is a first argument, the function enters the option tests, beginning with "--help" and "-h", whatever character the argument starts with. If the argument stands alone, it is then compared with "stop", "-stop", "ver" and "-ver". What is left reaches ParseTraceArguments, which compares its first word with "t", "f" and "b" in turn. The commands that start the daemon with a trace come last, so they pay for the most failed comparisons.

This is not a hot loop. core/startup.cpp calls ParseCommandLine with the process arguments, so it probably runs once per start, and the time saved is small. The work is still avoidable, because the first character or two of the argument already decide most of these tests. I want a cheaper path that is no harder to read than the present one, and I do not want to build machinery for it.

The option tests only need to run when the first argument begins with '-', since those options are dashed words. Putting that check into the condition around the block is enough, and the body of the block can stay as it is. For "stop" and "ver", the two spellings differ only by one leading dash. I can step over that dash once and compare the remainder with a single spelling of each word, which halves the comparisons there. The trace words are single letters, so a small helper, TraceMode, can check that the word is exactly one character long and then switch on it.

A table of words with their actions would also remove some repetition, but a linear search through it would make the same comparisons as today. A hash map would cost more to build than it saves for so few words. Testing the trace letters before everything else would be fast too, but it would change the order in which the steps are described and read, for almost no further gain.

Take a lone "b". Today it fails at least the two help comparisons, then all four spellings of "stop" and "ver", then "t" and "f", and finally matches "b", which makes at least nine strcmp calls. With the new condition it skips the option block, is compared with "stop" and "ver" only, and is then resolved by the switch, so two calls remain. The result is traceMode 3 both times, and the mask stays at its default of 3. For "t 7", today's path makes at least three calls, while the new one makes none before atoi reads the mask. The result is mode 1 and mask 7 in both cases.

The dash handling needs care at the edges. Only one dash may be dropped, so "--stop" becomes "-stop", which does not equal "stop", and it falls through to a start as it does now. A lone "-" becomes an empty word and matches neither "stop" nor "ver". An empty first argument has '\0' as its first character, so it skips the options, and TraceMode returns 0 for it before it looks at a second character. Longer words such as "-t" or "tt" also give 0. That equals the default traceMode in CommandLine, so assigning the helper's result directly is the same as leaving the field untouched.

The check on the first character reads argv[1] only after args >= 1 has held, so a call without arguments still reads nothing. The mask rules stay in ParseTraceArguments and do not depend on how the mode is found. The comment at the top of the file says that the first argument is tested for the options, without any condition. It should now say that this applies to arguments with a leading '-', and that "stop" and "ver" may carry one.

Tests should pin down results, not comparison counts. Useful cases are "b" alone, "t 7", both spellings of "stop" and "ver", and "-h". The near misses matter most: "--stop", "-", the empty string, "-t" and "tt" should each give a start with mode 0 and mask 3. "stop 7" should still start with mode 0 and mask 7, because "stop" counts only when it stands alone.

@@ -1,8 +1,8 @@
 /*
- * Matches words exactly and by position, in three steps. The first argument is tested for the
- * options that hold whatever follows; then "stop" and "ver" are tested, which count only when they
- * stand alone; whatever is left goes to the trace arguments and starts the daemon. Unknown words
- * are not rejected.
+ * Matches words exactly and by position, in three steps. A first argument that begins with '-' is
+ * tested for the options that hold whatever follows; then "stop" and "ver", with or without one
+ * leading '-', are tested, which count only when they stand alone; whatever is left goes to the
+ * trace arguments and starts the daemon. Unknown words are not rejected.
  */
 #include "core/command_line.h"
 
@@ -15,6 +15,22 @@
 
 bool Is(const char* arg, const char* word) { return !std::strcmp(arg, word); }
 
+// The trace mode that the letter t, f or b selects; 0 for any other word.
+int TraceMode(const char* word) {
+  // Only single letters select a mode, so the empty word and longer ones are out at once.
+  if (word[0] == '\0' || word[1] != '\0') return 0;
+  switch (word[0]) {
+    case 't':
+      return 1;
+    case 'f':
+      return 2;
+    case 'b':
+      return 3;
+    default:
+      return 0;
+  }
+}
+
 // The trace arguments: the first sets the mode, a second (and only a
 // second) the mask.
 void ParseTraceArguments(int args, const char* const* words, CommandLine& c) {
@@ -24,13 +40,7 @@
     c.traceMask = 0;
     return;
   }
-  const char* first = words[0];
-  if (Is(first, "t"))
-    c.traceMode = 1;
-  else if (Is(first, "f"))
-    c.traceMode = 2;
-  else if (Is(first, "b"))
-    c.traceMode = 3;
+  c.traceMode = TraceMode(words[0]);
   // The mask is read whatever the first word was: "stop 7" starts with mode 0 and mask 7. atoi
   // turns "abc" into 0, and with three words, as in "t 1 9", the mask stays 3.
   if (args == 2) c.traceMask = uint32_t(std::atoi(words[1]));
@@ -41,7 +51,8 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
   CommandLine c;
   int args = argc - 1;
-  if (args >= 1) {
+  // These options all begin with a dash, so any other first word skips their comparisons.
+  if (args >= 1 && argv[1][0] == '-') {
     const char* a = argv[1];
     if (Is(a, "--help") || Is(a, "-h")) {
       c.action = CommandAction::kHelp;
@@ -59,12 +70,13 @@
     }
   }
   if (args == 1) {
-    const char* a = argv[1];
-    if (Is(a, "stop") || Is(a, "-stop")) {
+    // One leading dash is optional here; "--stop" keeps its second dash and does not match.
+    const char* a = argv[1][0] == '-' ? argv[1] + 1 : argv[1];
+    if (Is(a, "stop")) {
       c.action = CommandAction::kStop;
       return c;
     }
-    if (Is(a, "ver") || Is(a, "-ver")) {
+    if (Is(a, "ver")) {
       c.action = CommandAction::kVersion;
       return c;
     }
